In a row of the ways list, route chips with no colour of their own are drawn in the fill colour of the stop where the last ride begins, even for earlier rides. Each such chip should show its own ride's boarding stop colour, so lines can be told apart.

The row of a way collects the chips of its rides into one `strip` and hands them to `routeChips` with a single `fallback` colour. That variable is overwritten at the end of each ride, so after the loop it holds the fill of the last ride's boarding stop. A chip whose `RouteName` has no `colour` is then painted with it, whichever ride it belongs to. The "?" chip avoids this because it receives its boarding stop's colour when it is appended.

Take two rides whose routes have no colour, the first boarding at a stop filled 0x000000FF (red) and the second at one filled 0x00FF0000 (blue). Today `fallback` ends as blue and both chips come out blue. With the colour settled per ride, the first chip is red and the second blue. If the first route does have a colour, it keeps that colour both before and after the change.

`routeChips` takes one fallback for the whole strip, so no better choice of that argument can serve two rides. Drawing one strip per ride and joining the pixmaps would work, but it needs painting code and spacing that `routeChips` probably already handles. `RouteName` has an optional `colour`, so filling it while the boarding stop is at hand is simpler, and it treats numbered chips just as the "?" chip is treated. The running `fallback` then has no purpose. `routeChips` still needs an argument, and grey is what a way of walks alone passes today, so that case stays the same.

A way with one ride should look as it does now, since its only boarding stop is also the last one. `wayRow` keeps its signature, so the journey panel calls it as before. A test should build a way with two rides on colourless routes, boarding at stops with different fills, and check the background of both chips. A second case should give one route its own colour and check that the stop's fill does not replace it.

@@ -222,30 +222,32 @@
     const RouteNames names(document);
     const GraphMap& map = document.map();
     QList<RouteName> strip;
-    // fallback ends as the fill colour of the last ride's boarding stop; with no rides it stays
-    // grey. It colours chips that have no colour of their own.
-    QColor fallback = Qt::gray;
     for (const WayLeg& leg : report.legs) {
         if (leg.walk)
             continue;
         const Stop& boarding = map.stop(leg.from);
+        // The colour of this ride's chips that have none of their own. It is settled ride by ride,
+        // because routeChips takes only one fallback for the whole strip.
+        const QColor fill = toQColor(boarding.FillColor);
         // A ride without codes still gets a "?" chip in its boarding stop's colour, so every ride
         // shows in the strip.
         if (leg.codes.isEmpty())
-            strip.append({QStringLiteral("?"), toQColor(boarding.FillColor)});
+            strip.append({QStringLiteral("?"), fill});
         for (int i = 0; i < leg.codes.size(); ++i) {
             RouteName route = names.of(leg.codes[i], boarding);
             // The leg's own number replaces the looked-up one. codes and numbers are read at the
             // same index, so numbers must be at least as long as codes.
             route.number = leg.numbers[i];
+            if (!route.colour)
+                route.colour = fill;
             strip.append(route);
         }
-        fallback = toQColor(boarding.FillColor);
     }
+    // Every chip has its colour by now, so none is drawn in the grey given here.
     return rowWidget(wayName(way.criteria),
                      {minutesText(way.way.time), changesText(report.transfers), report.fareText,
                       report.lengthText},
-                     routeChips(strip, fallback, 16));
+                     routeChips(strip, Qt::gray, 16));
 }
 
 QWidget* journeyRow(const PlannedJourney& planned, const Timetable& timetable, const QDate& day,
